Reading or writing through a runlist issues a separate device call for each real run, even when the next run continues the previous one on the volume. Let such physically contiguous runs share one device transfer, so that attributes with split-up runlists need fewer calls.

The transfer loop works element by element. It computes one device position `at` for the current run and calls `io(at, chunk, done)`, with `chunk` limited to what that run holds. A runlist can describe one contiguous stretch of the volume in several elements, and each of them then costs its own device call. With `cluster_shift` 12 and the runs {0, 100, 4} and {4, 104, 4}, a 32768-byte read from position 0 calls `io(409600, 16384, 0)` and then `io(425984, 16384, 16384)`. The second call starts exactly where the first one ends.

I extend `chunk` just before the device call: while bytes are still wanted and the next element continues the current one, I step onto that element and add its bytes, capped at what is left of `t.count`. The example then becomes the single call `io(409600, 32768, 0)`. Joining the elements in the runlist itself is the alternative, but it changes arrays that other code probably indexes and compares, and a read gets a const runlist anyway. `runlist_joinable` also compares VCNs, which do not matter here because only the order of elements and their place on the volume decide the device position, so I compare LCNs directly.

The volume bounds must hold for each run taken in. I therefore reuse `run_device_pos` on the candidate and also check that its length is positive and survives the shift. If `cluster_count` is 106 in the example, the second run ends at cluster 108 and is not taken in, so the first call still moves its 16384 bytes. Holes, unmapped elements and the terminator never match, because their LCN is negative or their length is 0. Stepping `e` inside the loop is safe, since a run with a positive length always has an element after it.

One difference remains for failing devices: an error in the second run now hits the shared call, so how many bytes count as done depends on what that call reports. A test should count device calls for contiguous and separate runs, in both directions, and compare the bytes. It should also start in the middle of a run, end in the middle of the next one, and include a continuing run that reaches past `cluster_count`.

@@ -798,6 +798,13 @@
   return at;
 }
 
+// True when b starts on the volume where the real run a ends and can be
+// transferred itself, so that one device call may cover both.
+bool run_continues(const Volume* vol, const RunEntry& a, const RunEntry& b) {
+  return b.length > 0 && b.length <= (INT64_MAX >> vol->cluster_shift) &&
+         b.lcn == a.lcn + a.length && run_device_pos(vol, b, 0) >= 0;
+}
+
 // Runs the transfer; io(device position, bytes, buffer offset) returns what
 // the device call returned. Bytes done, or -1 with errno when none were.
 template <typename Io, typename Hole>
@@ -840,6 +847,14 @@
         err = errno;
         break;
       }
+      // Runs that continue this one on the volume share its device call.
+      // chunk falls short of the rest only when it reaches the end of *e.
+      while (chunk < t.count - done && run_continues(vol, e[0], e[1])) {
+        ++e;
+        s64 more = e->length << shift;
+        s64 rest = t.count - done - chunk;
+        chunk += more > rest ? rest : more;
+      }
       s64 got;
       do {
         got = io(at, chunk, done);
